The file comment says the RFC 8439 example runs through both a ChaCha20Poly1305 object and the per-thread functions, but each check uses only one of them. On that example an object only seals in place. Sealing into a separate buffer, opening, refusing tampered input and handling an empty plaintext go through the per-thread functions alone, and chacha20_poly1305_forget_thread_key() is never called. Run every check on the example both ways, so that a fault in either is noticed. A failure should say which one was under test, even if the reported test names change.

The comment at the top of the file promises that the RFC 8439 example runs through both an object and the per-thread functions. Taken over the whole suite this is loosely true, but no single test does it. SealGivesTheRfcCiphertextAndTag declares a local ChaCha20Poly1305 and calls seal_in_place on it. The other tests on the Rfc8439 fixture call chacha20_poly1305_seal or chacha20_poly1305_open instead. Which operation is checked on which interface therefore depends on how each test happens to be written.

The gap matters because both interfaces are public. The header declares seal_in_place, seal, open_in_place and forget_key on the class, and describes the free functions as the same operations on a context owned by the calling thread. A caller may hold an object and open frames with it, yet no Rfc8439 test opens the RFC ciphertext that way. The free functions probably forward to an object kept per thread, in which case today's tests reach the class methods indirectly. That is an implementation detail, though, and the tests should not depend on it.

The reverse gap is in forgetting keys. The three-round seal test calls aead.forget_key() before round 2 and then expects the RFC output again. The thread's context has its own function for this, chacha20_poly1305_forget_thread_key(), and the header asks callers to use it when they drop a key. The same three rounds are just as useful there, because a context that cannot be used after its key is replaced would break the next seal on that thread.

I want one set of expectations that runs against both interfaces. Copying each test and swapping the calls would also work, but the copies would drift apart, and the next case somebody adds would probably go into only one of them. A loop over both interfaces inside each test is closer, but it indents every body by another level. It also needs care in the empty-plaintext test, which changes the fixture's aad and would have to restore it before the second pass.

A value-parameterised fixture avoids both problems. GoogleTest builds a new Rfc8439 for each test and parameter, so aad starts again from the RFC bytes and the object is new each time. The file already uses GoogleTest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P add no dependency. The parameter is a small enum, Route, with the values Object and ThreadFunctions.

The fixture then needs a way to send a call to the chosen interface. I give it two overloads of seal, one open and one forget_key, and each of them checks GetParam() and calls either the member aead or the matching free function. Their parameters follow the order of the free functions: key, nonce, aad, data and tag. A test body therefore changes little more than the name it calls, and the expected values stay where they are. The helpers contain no checks and return the result untouched, so r.error() still shows exactly what the library answered.

The helpers take the key, nonce and aad as arguments instead of reading them from the fixture. The tampering test requires this, because it passes altered copies: kk for the key, nn for the nonce and a for the aad. I name the parameters key_in, nonce_in and aad_in because the fixture already has members called key, nonce and aad, and a parameter hiding a member is easy to misread and may trigger a shadowing warning.

The object has to be a fixture member and not a temporary inside each helper. A new ChaCha20Poly1305 per call would return correct results, but it would remove the point of two tests. The three-round seal is about reusing a context, and the end of the tampering test is about a context that has just refused something. With aead as a member, all calls within one test go to the same context, as they already do for the thread's context.

The tampering test makes a good example. The key starts with 0x80, so the Part::Key pass turns kk[0] into 0x81, and the Part::Nonce pass turns the last nonce byte from 0x47 into 0x46. Today each of these goes to chacha20_poly1305_open once, and the test expects AuthenticationFailed. With the parameter, the same altered inputs also go to aead.open_in_place, and the same error is expected there. The genuine ciphertext that follows the loop is then opened on the very object that has just refused the altered ones.

The empty plaintext shows the other edge. The span called none has a null pointer and size 0, and today only the free functions receive it. With the parameter, an object seals and opens it as well. The fourth aad byte is then changed from 0x53 to 0x13 by aad[3] ^= 0x40, and open must return AuthenticationFailed through both interfaces. Since every parameter gets its own fixture, the second run starts from 0x53 again and does not undo the change of the first.

The separate-buffer test gains the object's seal method. Its input is const, so it still proves that the plaintext is accepted as a read-only span. An output that is one byte too short must give InvalidArgument on both interfaces. The header says that the ciphertext has the same size as the plaintext, and crypto_error.hpp describes InvalidArgument as a size outside what the primitive accepts, so I expect the object to answer like the free function. That this check sits in shared code is only probable, which is one more reason to test it on both.

One comment would become false and has to change with the code. The three-round test says that round 0 uses a new context. That holds for the object, but the thread's context may already have been used by an earlier test in the same process. This weakens nothing, since the result must not depend on earlier calls, but the comment should say so. Rounds 1 and 2 keep their meaning: the context still holds the key in round 1, and the key has been replaced before round 2.

The visible cost is in the test names. Parameterised tests are reported with an instantiation prefix and a parameter suffix, so the opening test appears as BothRoutes/Rfc8439.OpenRestoresThePlaintext/Object and again with ThreadFunctions at the end. A small function, route_name, supplies these suffixes, because the default would be bare indices that say nothing in a failure report. Any filter somewhere that names Rfc8439 tests without a wildcard prefix would stop matching, and that still has to be checked in the build scripts. The name function returns std::string, so the file should include the string header itself.

What the suite should pin down afterwards is that both interfaces give the RFC ciphertext and tag, restore the plaintext, and refuse altered input with the same error. The existing assertions already say this precisely, so I leave them as they are and only run them twice. Every test on the fixture has to become a TEST_P at the same time, because GetParam() has no value in a plain TEST_F. A case added later against the fixture's helpers then covers both interfaces without further effort.

@@ -1,5 +1,6 @@
 /*
- * Runs the cipher on the RFC 8439 example, through both an object and the per-thread functions.
+ * Runs the cipher on the RFC 8439 example. Every check on that example runs twice, once on an
+ * object and once through the per-thread functions.
  * Further tests change one input at a time, leave the plaintext empty and move an object. Because
  * the free functions share a context within a thread, these tests also show that one call does not
  * disturb the next.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "test_hex.hpp"
@@ -21,8 +23,16 @@
 using test::range_bytes;
 using ::testing::Each;
 
+// The two ways to reach the cipher: a ChaCha20Poly1305 of one's own, or the free functions.
+enum class Route { Object, ThreadFunctions };
+
+// Ends the name of each test, so a failure says which route it took.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Object ? "Object" : "ThreadFunctions";
+}
+
 // RFC 8439 section 2.8.2.
-struct Rfc8439 : ::testing::Test {
+struct Rfc8439 : ::testing::TestWithParam<Route> {
   std::vector<std::uint8_t> key = range_bytes(0x80, 32);
   std::vector<std::uint8_t> nonce = from_hex("070000004041424344454647");
   std::vector<std::uint8_t> aad = from_hex("50515253c0c1c2c3c4c5c6c7");
@@ -41,48 +51,83 @@
   // Only a view of the fixture's vector, so the vector must hold 32 bytes and outlive the call.
   ChaCha20Poly1305::Key k() const { return ChaCha20Poly1305::Key(key.data(), 32); }
   ChaCha20Poly1305::Nonce n() const { return ChaCha20Poly1305::Nonce(nonce.data(), 12); }
+
+  // Used by Route::Object only. One object for the whole test, so its context is reused from call
+  // to call just as the thread's context is.
+  ChaCha20Poly1305 aead;
+
+  // Each helper passes its arguments on unchanged to the route under test.
+  expected<void, CryptoError> seal(ChaCha20Poly1305::Key key_in, ChaCha20Poly1305::Nonce nonce_in,
+                                   std::span<const std::uint8_t> aad_in, std::span<std::uint8_t> data,
+                                   std::span<std::uint8_t, 16> tag_out) {
+    if (GetParam() == Route::Object) return aead.seal_in_place(key_in, nonce_in, aad_in, data, tag_out);
+    return chacha20_poly1305_seal(key_in, nonce_in, aad_in, data, tag_out);
+  }
+
+  expected<void, CryptoError> seal(ChaCha20Poly1305::Key key_in, ChaCha20Poly1305::Nonce nonce_in,
+                                   std::span<const std::uint8_t> aad_in, std::span<const std::uint8_t> input,
+                                   std::span<std::uint8_t> output, std::span<std::uint8_t, 16> tag_out) {
+    if (GetParam() == Route::Object) return aead.seal(key_in, nonce_in, aad_in, input, output, tag_out);
+    return chacha20_poly1305_seal(key_in, nonce_in, aad_in, input, output, tag_out);
+  }
+
+  expected<void, CryptoError> open(ChaCha20Poly1305::Key key_in, ChaCha20Poly1305::Nonce nonce_in,
+                                   std::span<const std::uint8_t> aad_in, std::span<std::uint8_t> data,
+                                   std::span<const std::uint8_t, 16> tag_in) {
+    if (GetParam() == Route::Object) return aead.open_in_place(key_in, nonce_in, aad_in, data, tag_in);
+    return chacha20_poly1305_open(key_in, nonce_in, aad_in, data, tag_in);
+  }
+
+  void forget_key() {
+    if (GetParam() == Route::Object) {
+      aead.forget_key();
+    } else {
+      chacha20_poly1305_forget_thread_key();
+    }
+  }
 };
 
-TEST_F(Rfc8439, SealGivesTheRfcCiphertextAndTag) {
-  ChaCha20Poly1305 aead;
-  // Three times on one object, forgetting the key in between: the reused context must start
+INSTANTIATE_TEST_SUITE_P(BothRoutes, Rfc8439, ::testing::Values(Route::Object, Route::ThreadFunctions), route_name);
+
+TEST_P(Rfc8439, SealGivesTheRfcCiphertextAndTag) {
+  // Three times on one context, forgetting the key in between: the reused context must start
   // clean each time.
   for (int round = 0; round < 3; ++round) {
-    // Round 0 uses a new context, round 1 one that still holds the key, and round 2 one whose key
-    // was replaced.
-    if (round == 2) aead.forget_key();
+    // Round 0 uses a new context in the object, while the thread's may have served earlier tests.
+    // Round 1 uses one that still holds the key, and round 2 one whose key was replaced.
+    if (round == 2) forget_key();
     // A new copy each round, because sealing overwrites it.
     auto data = plaintext;
     std::array<std::uint8_t, 16> out_tag{};
-    ASSERT_TRUE(aead.seal_in_place(k(), n(), aad, data, out_tag));
+    ASSERT_TRUE(seal(k(), n(), aad, data, out_tag));
     EXPECT_EQ(data, ciphertext);
     EXPECT_EQ(std::vector<std::uint8_t>(out_tag.begin(), out_tag.end()), tag);
   }
 }
 
-TEST_F(Rfc8439, SealIntoASeparateBufferLeavesThePlaintextAlone) {
+TEST_P(Rfc8439, SealIntoASeparateBufferLeavesThePlaintextAlone) {
   // Being const, it can only be passed where the plaintext is a read-only span.
   const auto input = plaintext;
   std::vector<std::uint8_t> out(input.size());
   std::array<std::uint8_t, 16> out_tag{};
-  ASSERT_TRUE(chacha20_poly1305_seal(k(), n(), aad, input, out, out_tag));
+  ASSERT_TRUE(seal(k(), n(), aad, input, out, out_tag));
   EXPECT_EQ(out, ciphertext);
   EXPECT_EQ(std::vector<std::uint8_t>(out_tag.begin(), out_tag.end()), tag);
 
   // One byte short: the size check refuses it before any encryption.
   std::vector<std::uint8_t> short_out(input.size() - 1);
-  auto r = chacha20_poly1305_seal(k(), n(), aad, input, short_out, out_tag);
+  auto r = seal(k(), n(), aad, input, short_out, out_tag);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CryptoError::InvalidArgument);
 }
 
-TEST_F(Rfc8439, OpenRestoresThePlaintext) {
+TEST_P(Rfc8439, OpenRestoresThePlaintext) {
   auto data = ciphertext;
-  ASSERT_TRUE(chacha20_poly1305_open(k(), n(), aad, data, std::span<const std::uint8_t, 16>(tag.data(), 16)));
+  ASSERT_TRUE(open(k(), n(), aad, data, std::span<const std::uint8_t, 16>(tag.data(), 16)));
   EXPECT_EQ(data, plaintext);
 }
 
-TEST_F(Rfc8439, AnyTamperingIsRefusedAndLeavesNoPlaintext) {
+TEST_P(Rfc8439, AnyTamperingIsRefusedAndLeavesNoPlaintext) {
   enum class Part { Tag, Ciphertext, Aad, Nonce, Key };
   // Each pass starts from fresh copies and flips a single bit in one part, so a refusal can be
   // traced to that part alone.
@@ -100,8 +145,8 @@
       case Part::Nonce: nn[11] ^= 0x01; break;
       case Part::Key: kk[0] ^= 0x01; break;
     }
-    auto r = chacha20_poly1305_open(ChaCha20Poly1305::Key(kk.data(), 32), ChaCha20Poly1305::Nonce(nn.data(), 12), a,
-                                    data, std::span<const std::uint8_t, 16>(t.data(), 16));
+    auto r = open(ChaCha20Poly1305::Key(kk.data(), 32), ChaCha20Poly1305::Nonce(nn.data(), 12), a, data,
+                  std::span<const std::uint8_t, 16>(t.data(), 16));
     ASSERT_FALSE(r) << static_cast<int>(part);
     EXPECT_EQ(r.error(), CryptoError::AuthenticationFailed);
     // Decryption runs before the tag check, so zeros here prove that the buffer was wiped and not
@@ -110,21 +155,21 @@
   }
   // A refused open leaves the context usable for the genuine frame.
   auto data = ciphertext;
-  ASSERT_TRUE(chacha20_poly1305_open(k(), n(), aad, data, std::span<const std::uint8_t, 16>(tag.data(), 16)));
+  ASSERT_TRUE(open(k(), n(), aad, data, std::span<const std::uint8_t, 16>(tag.data(), 16)));
   EXPECT_EQ(data, plaintext);
 }
 
-TEST_F(Rfc8439, EmptyPlaintextStillAuthenticatesTheAad) {
+TEST_P(Rfc8439, EmptyPlaintextStillAuthenticatesTheAad) {
   std::array<std::uint8_t, 16> t{};
   // A default span has a null pointer and size 0, which takes the branches that skip the data
   // update; the tag then covers the aad alone.
   std::span<std::uint8_t> none;
-  ASSERT_TRUE(chacha20_poly1305_seal(k(), n(), aad, none, t));
-  EXPECT_TRUE(chacha20_poly1305_open(k(), n(), aad, none, t));
+  ASSERT_TRUE(seal(k(), n(), aad, none, t));
+  EXPECT_TRUE(open(k(), n(), aad, none, t));
   // Key, nonce and tag stay as in the successful open above, so the changed aad is the only reason
   // to refuse.
   aad[3] ^= 0x40;
-  auto r = chacha20_poly1305_open(k(), n(), aad, none, t);
+  auto r = open(k(), n(), aad, none, t);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CryptoError::AuthenticationFailed);
 }
